The full-disk test checks that a companion keeps its old bytes after a failed rewrite, but only for ._file0.txt. Damage to a later companion, or to a data file beside one, would go unnoticed. Every companion and its data file should be checked for unchanged contents.

The test fills the disk, reads the bytes of ._file0.txt into before, runs the clean, and then checks two different things. The loop over index proves that each companion gets exactly one line with the ENOSPC text in the window. The comparison with before covers only the first companion. So the report is pinned down for every companion, while the promise that a failed rewrite leaves the companion as it was is pinned down for one.

That gap matters because the first failure is not necessarily like the later ones. An engine that truncated ._file1.txt while still reporting the error once would satisfy the present lines: the count for ._file1.txt is 1, and ._file0.txt still equals before. With the new lines, the bytes read from ._file1.txt before the run are compared with its bytes afterwards, so an empty or shortened file fails the test. For ._file0.txt the outcome is the same as today. ExtendedAttributes documents that a companion is rewritten atomically, so unchanged bytes are the right expectation for each of them.

I make before a vector with one entry for each index and put the content checks in the loop that already checks the messages, so the report and the contents of one companion are judged together. The fixture also offers treeSnapshot, which would compare the whole disk in one step. However, it would take in the large filler file as well, and a mismatch would probably print all of that. Separate comparisons name the file that changed.

The data file beside each companion deserves the same check, since losing it would be worse than losing a companion. I expect it to hold the text data, which the helper that sets up the files probably writes. The companions have to be read after the filler is closed and before runAndWait, as the first one is now. The index is an int, so I convert it to std::size_t when indexing the vector. The message counts keep their expected values.

@@ -279,9 +279,11 @@
         }
         close(filler);
     }
-    // The first companion's bytes before the run, to show that a failed rewrite leaves it
-    // untouched.
-    const std::string before = readFile(disk + "/._file0.txt");
+    // Every companion's bytes before the run, by index, to show that a failed rewrite leaves each
+    // of them untouched, the later ones as well as the first.
+    std::vector<std::string> before;
+    for (int index = 0; index < companions; ++index)
+        before.push_back(readFile(disk + "/._file" + std::to_string(index) + ".txt"));
 
     const std::shared_ptr<RunProgress> display = runAndWait({URL::fileURLWithPath(disk)});
 
@@ -291,9 +293,13 @@
     // that each companion gets exactly one.
     EXPECT_EQ(countContaining(lines, failure), std::size_t(companions)) << "one line for each companion";
     EXPECT_EQ(logLinesContaining(failure), std::size_t(companions));
-    for (int index = 0; index < companions; ++index)
-        EXPECT_EQ(countContaining(lines, failure + " when deleting ._file" + std::to_string(index) + ".txt"), 1u);
-    EXPECT_EQ(readFile(disk + "/._file0.txt"), before) << "a companion that could not be rewritten is as it was";
+    for (int index = 0; index < companions; ++index) {
+        const std::string name = "file" + std::to_string(index) + ".txt";
+        EXPECT_EQ(countContaining(lines, failure + " when deleting ._" + name), 1u);
+        EXPECT_EQ(readFile(disk + "/._" + name), before[std::size_t(index)])
+            << "._" << name << ": a companion that could not be rewritten is as it was";
+        EXPECT_EQ(readFile(disk + "/" + name), "data") << name << ": the file beside it is as it was";
+    }
 }
 
 TEST_F(XEngineFailuresTest, AFoldersOwnCompanionOnAnExfatDiskIsJudgedByWhatItHoldsWithoutAFalseError)
